Several of the shell's messages break when a piece they are built around is empty. A failed folder or a lost display leaves the line ending in nothing, an empty host leaves a gap in the middle of the recovery page's sentences, and an empty certificate problem leaves a sentence without its verb. The external link dialog shows a bare colon in quotes for an empty scheme and starts with blank lines for an empty address. These messages should read as complete text in those cases, since users see them exactly when something is already wrong. Texts built from non-empty pieces must stay exactly as they are.

The functions here paste the caller's pieces into fixed English, and most of them assume that each piece has some content. Three of them already allow for an empty one: cannot_open_display writes "(none)" for an empty display, external_link_question says "another application" when the application is empty, and unreachable_cause drops the brackets when the reason is empty. The other places I am looking at have no such rule, so an empty piece leaves visible damage in the sentence.

The clearest case is folder_not_made. With error number 2 and an empty folder it gives, on Linux, "No such file or directory (os error 2): ", which stops after the colon. That pairing is quite natural, because creating a directory from an empty path fails with exactly that error. The web context registry passes folder.string() straight in, so an empty path would arrive here as an empty string. With the new wording the same call gives "No such file or directory (os error 2): (none)", which tells the reader that the path itself was empty.

display_lost has the same shape: the line ends with the display name, so an empty name leaves "lost the connection to the display " with nothing after it. cannot_open_display already answers the same question with "(none)", and it makes sense for a failure to open a display and a later loss of it to use the same word. I therefore move that choice into one small helper, name_or_none, and use it in all three functions. cannot_open_display keeps its result, including for the GTK shell, which passes an empty string when it has no display name.

The host needs different treatment, because it stands in the middle of a sentence meant for an ordinary user. "could not load (none)" would be complete but ugly. The shell's own title for that page is "The terminal cannot be reached", so "the terminal" is the wording that fits. For a product called "Shell", an empty host and the reason "timed out", unreachable_cause now returns "Shell could not load  (timed out)." with two spaces where the host should be. It will return "Shell could not load the terminal (timed out)." instead. A host can probably be empty when the page address uses a scheme that has none, though I have not confirmed that the recovery page lets such an address through.

certificate_cause takes the host too, and gets the same replacement, so that both explanations refer to the terminal in the same way. It has a second weak spot: an empty problems argument produces "because its certificate . Nothing was sent to it." The shared texts already contain k_certificate_unchecked, "could not be checked", which is written as the end of precisely this sentence. When no problem is named, that is also the most cautious thing to say, since it does not accuse the certificate of a specific fault. The code that turns the problem flags into text probably never returns an empty string, so this is a fallback and not the usual path.

In the external link dialog, a replacement word would be worse than leaving the piece out. An empty scheme currently gives a title with only a colon between the curly quotes, and calling the scheme "(none)" would look like a real scheme name. "Open this link?" is a complete question without it. For external_link_details the address comes first and a blank line separates it from the explanation, so an empty address makes the text begin with two newlines. Dropping the separator together with the address leaves just the explanation.

I considered having callers check their pieces before calling. That would spread the wording over several files, while choosing the wording is the job of these functions, and three of them already handle an empty piece themselves. I also considered one general substitute for every empty piece, but the host, the scheme and the folder sit in different grammatical positions, and no single word suits them all.

Labels and page addresses stay as they are. They are set between backticks, so an empty one appears as an empty pair of backticks, which is readable and accurate. The product name is also left alone, because it is presumably fixed by the application and an empty one would be a setup mistake. The comment at the top says that pieces go in exactly as given, so it needs to explain what happens to empty ones and mention both of these points.

Non-empty input takes the same path as before, with no trimming or other normalisation. A host made of spaces is therefore still inserted as it is. The existing expectations for the "mailto" title and the "tel:1" details should hold, because only empty strings select the new wording.

Tests should pin the full strings for the empty cases: the folder and the lost display ending in "(none)", both host sentences saying "the terminal", the certificate sentence with "could not be checked", the title "Open this link?", and details that start directly with "The page asked". It is also worth checking unreachable_cause with host and reason both empty, which should give "Shell could not load the terminal." with neither brackets nor a stray space.

@@ -3,12 +3,33 @@
  * the functions share no state of their own and don't depend on call order. The pieces go in
  * exactly as given, with nothing escaped or shortened, so a caller that puts a text into markup
  * has to escape it first.
+ *
+ * An empty piece does not leave a hole in its sentence: a general wording takes its place, or the
+ * part around it is left out. Labels and page addresses are the exception: they stand between
+ * backticks, and an empty pair of those already shows what was wrong. The product name has to be
+ * set by the caller.
  */
 #include "shell/texts.hpp"
 
 #include <cstring>
 
 namespace shell::texts {
+
+namespace {
+
+// For a folder or a display at the end of a failure line, where an empty name would leave the line
+// looking cut off.
+std::string name_or_none(std::string_view name) {
+    return std::string(name.empty() ? "(none)" : name);
+}
+
+// For a host inside a sentence of the recovery page. Without one the sentence speaks of "the
+// terminal", as the titles of that page do.
+std::string host_or_terminal(std::string_view host) {
+    return std::string(host.empty() ? "the terminal" : host);
+}
+
+}  // namespace
 
 std::string invalid_page_address(std::string_view address) {
     return "invalid page address `" + std::string(address) + "`";
@@ -30,14 +51,16 @@
     // The number must be an errno value, since strerror looks it up: on Linux, 13 gives
     // "Permission denied (os error 13): " and then the folder.
     return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
-           "): " + std::string(folder);
+           "): " + name_or_none(folder);
 }
 
 std::string cannot_open_display(std::string_view display) {
-    return "cannot open display: " + std::string(display.empty() ? "(none)" : display);
+    return "cannot open display: " + name_or_none(display);
 }
 
 std::string external_link_title(std::string_view scheme) {
+    // Without a scheme the quotes would hold a bare colon, so the title leaves them out.
+    if (scheme.empty()) return "Open this link?";
     // The colon and the curly quotes are added here, so the scheme comes without its colon:
     // "mailto" gives “mailto:”.
     return "Open a \u201c" + std::string(scheme) + ":\u201d link?";
@@ -49,13 +72,15 @@
 }
 
 std::string external_link_details(std::string_view shown_address) {
-    return std::string(shown_address) +
-           "\n\nThe page asked to open it. Nothing opens unless you choose Open.";
+    // The blank line only separates the address from the explanation, so it goes with the address.
+    std::string text;
+    if (!shown_address.empty()) text = std::string(shown_address) + "\n\n";
+    return text + "The page asked to open it. Nothing opens unless you choose Open.";
 }
 
 std::string unreachable_cause(std::string_view product, std::string_view host,
                               std::string_view reason) {
-    std::string text = std::string(product) + " could not load " + std::string(host);
+    std::string text = std::string(product) + " could not load " + host_or_terminal(host);
     // An empty reason leaves out the brackets too. The full stop follows either way, so a reason
     // should not bring its own.
     if (!reason.empty()) text += " (" + std::string(reason) + ")";
@@ -71,8 +96,11 @@
 }
 
 std::string certificate_cause(std::string_view host, std::string_view problems) {
-    return "The connection to " + std::string(host) + " was stopped because its certificate " +
-           std::string(problems) + ". Nothing was sent to it.";
+    // The problems carry the verb of the sentence. When none is named, the text says only that the
+    // certificate could not be checked, and blames it for nothing in particular.
+    std::string_view cause = problems.empty() ? k_certificate_unchecked : problems;
+    return "The connection to " + host_or_terminal(host) + " was stopped because its certificate " +
+           std::string(cause) + ". Nothing was sent to it.";
 }
 
 std::string certificate_not_retried(std::string_view product) {
@@ -89,7 +117,7 @@
 
 std::string display_lost(std::string_view product_name, std::string_view display) {
     return std::string(product_name) + ": lost the connection to the display " +
-           std::string(display);
+           name_or_none(display);
 }
 
 }  // namespace shell::texts
